The reverse look-up benchmarks do not measure new addresses arriving while the name service rests after a failure, the case meant to keep a flood cheap. Measure the cost per look-up there, and report how often the resolver ran, so a regression shows.

The opening comment names two hard cases: a full cache with a resolver that fails at once, and the Begin of 1,000 look-ups against a resolver that hangs. Neither is described as a failure of the name service itself. CReverseLookup treats that failure separately: it rests new look-ups for a while, and their tickets hold no name at once. That path exists for floods of new addresses, so its cost deserves its own figure.

The resolver for this case has to return a ResolvedName with m_bServiceFailed set to true, because a plain empty string converts to one with false and starts no rest. I make one look-up before the timed loop to start the rest, then time LookUp on a fresh address in each iteration. Using LookUp and the same process CPU and real time settings as BM_ReverseLookupFullCacheNewAddress keeps the two results comparable.

The default rest is 1000 ms, so a longer run would let the resolver in again and mix two paths. The constructor already takes the rest as a parameter, and one hour should outlast any ordinary run. A time alone could still hide a rest that never began, so I also count resolver calls and report them as resolver_calls. The count is atomic because the resolver runs on worker threads, and it is declared before the look-up so that it is destroyed after it.

For example, NthAddress(0) goes to the resolver before timing and brings the count to 1. NthAddress(1), the first timed address, should get an empty name without a resolver call, so the count stays at 1. A value above 1 means that new look-ups reached the resolver despite the rest. This relies on the rest being in force by the time the first LookUp returns, which is probably so but still has to be checked in the implementation. The existing benchmarks keep their names and measurements, and the opening comment has to mention the new case.

@@ -2,9 +2,11 @@
 // must make room in, with a resolver that fails at once (processor time of
 // the whole process per look-up, workers included), and the Begin of 1,000
 // look-ups of distinct addresses against a resolver that hangs, with 16
-// workers and room in the queue for the rest.
+// workers and room in the queue for the rest. Also new addresses while the
+// name service rests after a failure, with the resolver's calls counted.
 #include "platform/net/reverse_lookup.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
@@ -74,6 +76,24 @@
 }
 BENCHMARK(BM_ReverseLookupFullCacheNewAddress)->MeasureProcessCPUTime()->UseRealTime();
 
+// The look-up before the loop starts a rest that outlasts the run, so
+// resolver_calls should stay at 1.
+void BM_ReverseLookupServiceResting(benchmark::State& state) {
+    std::atomic<std::uint32_t> nCalls{0};
+    const auto fnFail = [&nCalls](std::uint32_t) {
+        ++nCalls;
+        return ResolvedName(std::string(), true);
+    };
+    CReverseLookup lookup(fnFail, kCacheEntries, 16, 0, 1h);
+    std::uint32_t nNext = 0;
+    lookup.LookUp(NthAddress(nNext++), Limits(2000ms));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup.LookUp(NthAddress(nNext++), Limits(2000ms)));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["resolver_calls"] = static_cast<double>(nCalls.load());
+}
+BENCHMARK(BM_ReverseLookupServiceResting)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_ReverseLookupBeginHanging(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
